A form's title bar does not always show its caption as written. A caption containing "[*]" loses those characters, because Qt treats them as its modified-document mark, and a caption with line breaks passes them on to a place that has one line. Show the caption literally, with each line break as a single space, whether it is set before or after the window exists. The form's own caption stays untouched.

SetCaption converts the caption with QStr and passes the result straight to setWindowTitle. That function does not take plain text: Qt reads "[*]" in a title as the place for the asterisk of a modified document. While the window is not marked as modified, Qt removes the placeholder from what it displays. Line breaks have a different problem, since captions in this library may carry CR LF and the string goes to the window system with them still in it. A title bar or window list has one line, so the break probably appears as a stray glyph or cuts the text short.

Two captions show the difference. For "Rates [*] 2024", the present code passes that string on and the title bar shows "Rates  2024", with two spaces where the mark stood. With the new code, Qt receives "Rates [*][*] 2024" and displays "Rates [*] 2024", because a doubled placeholder is Qt's escape for a literal one. For "Import\r\nStep 2", the title today still contains both break characters, whereas the new title is "Import Step 2".

I put the conversion in one helper, TitleBarText, because the title is needed at two moments. TCustomForm hands over its caption through SetCaption only when it already has a peer, so a caption assigned earlier has to reach the window when the window is made. CreateFormWindow probably sets a title from the caption itself, but that still has to be checked. Setting the title in CreateHandle on the widget it returns is right in either case, and it uses the returned pointer because form->Peer() may not be assigned yet. PlainCaption already turns breaks into spaces, but it also strips shortcut marks for screen readers. A title bar should keep an ampersand, so I do not use it. Changing the caption in the model would be wrong too, since the program would then read back a text that it never set.

The order of the replacements matters in one place. CR LF has to be handled before the single characters, otherwise one break would become two spaces. Two consecutive breaks still give two spaces, which keeps the rule simple. Doubling every "[*]" also works for adjacent ones: the caption "[*][*]" displays as "[*]" today, and it becomes four placeholders that Qt reduces to two. A caption with neither a placeholder nor a break yields the same string as QStr does now.

A test should compare windowHandle()->title() with the expected text, because the widget's windowTitle() returns the string with the doubled placeholders. It should cover "[*]", a doubled "[*]", CR LF, a lone LF and a lone CR, plus a caption with an ampersand that must come through unchanged. Each caption is worth setting once before the handle exists and once afterwards, with a check that form->Caption() still returns the original text.

@@ -16,9 +16,30 @@
 
 namespace {
 
+// What the title bar is given for a caption, so that it shows the caption as
+// written, on one line. Each line break (CR LF, or either alone) becomes a
+// space. Qt takes "[*]" in a title for the place of its modified-document
+// mark and leaves it out; doubled, it stands for itself.
+QString TitleBarText(const std::string& caption) {
+  QString title = QStr(caption);
+  // The pair first: it is one break, not two.
+  title.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  title.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return title;
+}
+
 class TQtWSForms : public TWSForms {
  public:
-  QWidget* CreateHandle(TCustomForm* form) override { return CreateFormWindow(form); }
+  QWidget* CreateHandle(TCustomForm* form) override {
+    QWidget* w = CreateFormWindow(form);
+    // A caption given before the window was made shows as one given later
+    // does (SetCaption). The form may not know its peer yet.
+    w->setWindowTitle(TitleBarText(form->Caption()));
+    return w;
+  }
+
   QWidget* ClientArea(const TCustomForm* form) override { return FormClient(form->Peer()); }
 
   void SetWindowFlags(TCustomForm* form, TFormBorderStyle style, TBorderIcons icons, bool stayOnTop) override {
@@ -26,7 +47,7 @@
   }
 
   void SetCaption(TCustomForm* form, const std::string& caption) override {
-    form->Peer()->setWindowTitle(QStr(caption));
+    form->Peer()->setWindowTitle(TitleBarText(caption));
   }
 
   void SetSizeLimits(TCustomForm* form, int minWidth, int minHeight) override {
